The inbox and to-do tests say little about answers of the wrong kind. A list passed to the inbox parser is tried on a fresh parser, where keeping the fields and resetting them look the same, and the to-do parser is checked only for items that are not null. Please pin down that a parser which has read a map keeps its values when a non-map answer follows. Also cover entries, latest feeds and to-do items built from non-map values, and lists of inbox items or actions that hold no map, so a regression there fails a test.

The inbox parser's rule is that a map answer fills the fields and anything else changes nothing. The present check parses a list with the parser named `list` and expects `success` false, `items` null, `total` 0 and `error` null. Those are also the values a new parser starts with, so the check cannot distinguish a parse that leaves the fields alone from one that resets them.

The to-do parser has a similar gap. After `missing.parse(Value::array())` the only expectation is that `missing.items` is not null. If `parse` replaced the list with an empty one, or set the counts to zero, this check would still pass. A parser keeps what it has read, so losing that on a malformed answer would mean a screen dropping good data.

The remedy is to give each parser recognisable values first and then the malformed answer. For the inbox I read a map with `success` true, one item with id "a", `total` 4 and `error` "late", and then pass in a null, an empty list, the text "x" and the number 3 in turn. With the present lines, a parser that resets itself on a list ends with `total` 0 and passes. With the new lines, the same fault gives 0 where 4 is expected and fails.

For the to-do parser I reuse `p`, which the test has already filled, instead of building another answer. One empty list is enough there, because the existing check already uses that kind, and what is missing is a look at the values. The four counts must still be 3, 2, 1 and 6, `success` must stay true, `errormsg` must stay "m", and there must still be two items. Extending `missing` would be weaker, since it is read from an empty map and has no distinctive values to lose.

The record classes have the same rule in another form: a value that is not a map gives an empty record. For `QZInbox` the only check is that an empty list leaves `_id` null. I run a null, a list, a text and a number through both `QZInbox` and `LatestFeed`, and look at a few fields of different types: a JSON value, a number, a flag and the sender pointer. I do not assert whether such an entry has a `latestFeed`. An entry read from an empty map does get one, but "empty entry" does not settle the question for other values, so a check there would be a guess.

Two lists need care because null and empty mean different things. An inbox answer whose `items` is `[3,"x",null]` holds no map, so each entry is dropped and the result should be an empty list, not a null pointer. Likewise, an `action` list of 2 and "x" should give an empty list of actions. The present action check mixes one empty map with the number 2 and expects a size of 1, so it does not cover the case where nothing survives.

A to-do item built from something that is not a map is the other side of that distinction. `QZTodo` leaves `action` null until a map has been read, so `action` must be null there, while `bare`, which comes from a map without actions, has an empty list. I check both in neighbouring lines, so that the difference is deliberate and visible. The same items must not count as tasks, and their `taskCommentCount` must stay null.

These are only test expectations, and they follow from the rules the classes already state, so no behaviour changes. I use `ASSERT_TRUE` before dereferencing a list or record whose presence is in question, so a regression is reported as a failure and does not crash the test. The loops repeat the same expectations for each kind of value, which is shorter than separate blocks and makes it easy to add another kind later.

@@ -41,6 +41,26 @@
   EXPECT_FALSE(list.items);
   EXPECT_EQ(list.total, 0);
   EXPECT_TRUE(list.error.is_null());
+
+  // Once a map has been read, an answer of another kind changes nothing: the fields do not go
+  // back to the values of a new parser.
+  QZInboxParser kept;
+  kept.parse(Value::parse(R"({"success":true,"items":[{"id":"a"}],"total":4,"error":"late"})"));
+  for (const auto& answer : {Value(), Value::array(), Value("x"), Value(3)}) {
+    kept.parse(answer);
+    EXPECT_TRUE(kept.success);
+    ASSERT_TRUE(kept.items);
+    ASSERT_EQ(kept.items->size(), 1u);
+    EXPECT_EQ(kept.items->front()->_id, "a");
+    EXPECT_DOUBLE_EQ(kept.total, 4);
+    EXPECT_EQ(kept.error, "late");
+  }
+
+  // Items without a single map among them give an empty list, not a null one.
+  QZInboxParser dropped;
+  dropped.parse(Value::parse(R"({"items":[3,"x",null]})"));
+  ASSERT_TRUE(dropped.items);
+  EXPECT_TRUE(dropped.items->empty());
 
   QZInboxParser none;
   none.parse(Value::parse(R"({"items":null})"));
@@ -91,6 +111,18 @@
   // A sender without an id is not made into a user.
   EXPECT_FALSE(LatestFeed::initWithDictionary(Value{{"senderUser", {{"name", "x"}}}})->senderUser);
   EXPECT_TRUE(QZInbox::initWithDictionary(Value::array())->_id.is_null());
+  // Any value that is not a map still gives an entry or a feed, with its fields unset.
+  for (const auto& dict : {Value(), Value::array(), Value("x"), Value(3)}) {
+    auto entry = QZInbox::initWithDictionary(dict);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->_id.is_null());
+    EXPECT_DOUBLE_EQ(entry->unReadCount, 0);
+    EXPECT_FALSE(entry->isNew);
+    auto feed = LatestFeed::initWithDictionary(dict);
+    ASSERT_TRUE(feed);
+    EXPECT_TRUE(feed->content.is_null());
+    EXPECT_FALSE(feed->senderUser);
+  }
 }
 
 TEST_F(QZInboxTodoTest, InboxAvatars) {
@@ -155,6 +187,18 @@
   EXPECT_TRUE(bare->action->empty());
   // The empty map makes an action and the 2 is skipped, leaving one.
   EXPECT_EQ(QZTodo::initWithDictionary(Value{{"action", Value::array({Value::object(), 2})}})->action->size(), 1u);
+  // With no map among the actions the list is empty. It is null only when the item itself was not
+  // read from a map.
+  auto noActions = QZTodo::initWithDictionary(Value{{"action", Value::array({2, "x"})}});
+  ASSERT_TRUE(noActions->action);
+  EXPECT_TRUE(noActions->action->empty());
+  for (const auto& dict : {Value(), Value::array(), Value("x")}) {
+    auto item = QZTodo::initWithDictionary(dict);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->action);
+    EXPECT_FALSE(item->isTask());
+    EXPECT_TRUE(item->taskCommentCount.is_null());
+  }
 }
 
 TEST_F(QZInboxTodoTest, TodoCounts) {
@@ -178,4 +222,14 @@
   // it.
   missing.parse(Value::array());
   EXPECT_TRUE(missing.items);
-}
+  // The values read before it stay as well, which shows on the parser filled above.
+  p.parse(Value::array());
+  EXPECT_DOUBLE_EQ(p.doneCount, 3);
+  EXPECT_DOUBLE_EQ(p.undoCount, 2);
+  EXPECT_DOUBLE_EQ(p.ignoreCount, 1);
+  EXPECT_DOUBLE_EQ(p.itemstotal, 6);
+  EXPECT_TRUE(p.success);
+  EXPECT_EQ(p.errormsg, "m");
+  ASSERT_TRUE(p.items);
+  EXPECT_EQ(p.items->size(), 2u);
+}
